The clock tests install a manual source but check only what `currentTimeMillis()` then returns. The platform's `clockMillis()`, `tickCountMillis()` and `coarseClockMillis()` promise to follow the same source, and no test would notice if one of them stopped doing so. Please cover these readings while a source is installed, including nested sources, a sleep that moves the source and values past 32 bits. Also pin down that `monotonicMillis()` stays the system's clock, that the full length of a sleep reaches the source, and that a sleep does not move a source that stands still.

The tests that install a `ManualClock` read the time back through `currentTimeMillis()` alone. The platform clock has three more readings that are documented as returning the installed source first: `clockMillis()`, `tickCountMillis()` and `coarseClockMillis()`. They differ only in what they fall back to without a source. If one of them lost its check for the source, code under test that uses it would mix machine time with test time, and these tests would still pass.

A concrete case shows the gap. The nested test starts its outer clock at 1000 and expects `currentTimeMillis()` to return 1000. Suppose `coarseClockMillis()` ignored the source on a machine whose uptime is 5,000,000 ms. The present check still passes, because it never reads that function. With the wider check, `coarseClockMillis()` returns about 5,000,000 where 1000 is expected, and the failure message names the function.

I want the same four readings compared at each interesting moment, so a small helper, `expectSourceReadings`, is the natural shape. It takes the expected value and a reason, and each of its expectations prints the name of the clock followed by that reason. The reason matters because a failure inside a helper points at the helper's own line, not at the calling test's line. With texts such as "the outer clock must come back", the reader can still tell which step failed. Repeating four expectations at each step would also work, but it would bury the sequence that the nested test is meant to show.

One alternative is a single new test that installs a source and reads all the clocks once. That would catch a reading that never looks at the source, but not one that goes wrong when sources are nested or restored. The nested test already walks through 1000, 1042, 7 and 1042 again, so using the helper at those four steps covers these transitions without a second copy of the scenario. `currentTimeMillis()` is still compared with the same values there, so no existing check gets weaker.

`monotonicMillis()` has to stay out of the helper, because its contract is the opposite: it is the system's clock whatever is installed. That deserves its own test. I take a machine reading, install a source 3,600,000 ms ahead of it, and read the monotonic clock again. The second reading must be at least the first and must be below `currentTimeMillis()`, which now returns the source's value. Starting an hour ahead of the machine's own reading keeps the two apart on any uptime, whereas a fixed start value could happen to lie close to it. The test does not depend on precise timing; only a stall of an hour could upset it.

The sleep test already checks that the source receives one call and that `currentTimeMillis()` then returns 525. It infers the length of the sleep from the clock's movement, although `ManualClock` also records the sum in `sleptMillis()`. Checking that this sum is 25 states directly that the whole length arrives. The four readings should then agree on 525, since a sleep that moves the source has to be seen by all of them.

The opposite case is missing next to it. By default, `ManualClock` counts a sleep without moving, and a source need not wait at all. A sleep of 25 ms on a source standing at 500 must therefore leave the readings at 500, with one call counted. If the runtime added the sleep to its own idea of the time, the existing test would read 550 instead of 525, but that reading alone could not separate the runtime's addition from the source's movement. The still source makes the distinction explicit.

The last place is the 32-bit boundary. There, `after` is already compared with 2^32 + 10, but again only for the runtime's clock. If `tickCountMillis()` narrowed its result to 32 bits, it would return 10, and the timers that read it would see time jump backwards. Running the helper with `after` extends the check to the platform readings, and the existing comparisons of `after` with its expected value and with `before` stay as they are. None of this needs a new header, since the platform clock's functions are already in use in these tests.

@@ -12,6 +12,24 @@
 
 using kvt::lang::currentTimeMillis;
 using testing_support::ManualClock;
+
+// Checks each clock that an installed source stands in for. platform::monotonicMillis() is
+// not among them: it stays the system's clock whatever is installed.
+void expectSourceReadings(uint64_t expected, const char* why) {
+    EXPECT_EQ(currentTimeMillis(), expected) << "currentTimeMillis: " << why;
+    EXPECT_EQ(platform::clockMillis(), expected) << "clockMillis: " << why;
+    EXPECT_EQ(platform::tickCountMillis(), expected) << "tickCountMillis: " << why;
+    EXPECT_EQ(platform::coarseClockMillis(), expected) << "coarseClockMillis: " << why;
+}
+
+TEST(CurrentTimeTest, MonotonicClockIgnoresTheInstalledSource) {
+    uint64_t low = platform::monotonicMillis();
+    // An hour ahead of the machine's clock, so that the two cannot be confused.
+    ManualClock clock(low + 3600000);
+    uint64_t reading = platform::monotonicMillis();
+    EXPECT_GE(reading, low) << "the system's clock must go on under a source";
+    EXPECT_LT(reading, currentTimeMillis()) << "the source must not answer for the system's clock";
+}
 
 TEST(CurrentTimeTest, MonotonicClockNeverGoesBackwards) {
     uint64_t previous = platform::monotonicMillis();
@@ -34,14 +52,14 @@
 TEST(CurrentTimeTest, ManualClockReplacesTheClockAndIsRestored) {
     {
         ManualClock clock(1000);
-        EXPECT_EQ(currentTimeMillis(), 1000u);
+        expectSourceReadings(1000, "the installed clock must be read");
         clock.advance(42);
-        EXPECT_EQ(currentTimeMillis(), 1042u);
+        expectSourceReadings(1042, "the reading must follow the installed clock");
         {
             ManualClock inner(7);
-            EXPECT_EQ(currentTimeMillis(), 7u);
+            expectSourceReadings(7, "the inner clock must replace the outer one");
         }
-        EXPECT_EQ(currentTimeMillis(), 1042u) << "the outer clock must come back";
+        expectSourceReadings(1042, "the outer clock must come back");
     }
     // The machine's tick count again, which trails the monotonic clock by a tick or, on a
     // loaded machine, by a few; the test's clocks were hours away from it.
@@ -57,7 +75,15 @@
     clock.setAdvanceOnSleep(true);
     kvt::lang::sleepMillis(25);
     EXPECT_EQ(clock.sleepCalls(), 1u) << "the test's source must take the sleep";
-    EXPECT_EQ(currentTimeMillis(), 525u) << "the sleep must be measured on the same clock";
+    EXPECT_EQ(clock.sleptMillis(), 25u) << "the whole length of the sleep must reach the source";
+    expectSourceReadings(525, "the sleep must be measured on the same clock");
+}
+
+TEST(CurrentTimeTest, SleepDoesNotMoveASourceThatStandsStill) {
+    ManualClock clock(500);
+    kvt::lang::sleepMillis(25);
+    EXPECT_EQ(clock.sleepCalls(), 1u) << "the source must take the sleep";
+    expectSourceReadings(500, "only the source decides whether a sleep moves it");
 }
 
 TEST(CurrentTimeTest, SleepWaitsForRealTimeWithoutASource) {
@@ -74,6 +100,7 @@
     clock.advance(20);
     uint64_t after = currentTimeMillis();
     EXPECT_EQ(after, (uint64_t{1} << 32) + 10);
+    expectSourceReadings(after, "the reading must keep its upper 32 bits");
     EXPECT_GT(after, before);
     EXPECT_EQ(static_cast<int64_t>(after - before), 20);
 }
